Impact results answer only "Yes" or "No" for each path object. When the answer is "Yes", nothing in the result says which devices have different routes, so a user has to search every device's tables by hand. Please give each impacted row a detail table that lists the devices whose routes for that object differ. For each device, show how many destinations the object gained, lost or had changed between the base and the current table. The existing cells, their "Yes" and "No" values and the row order must stay as they are, and a "No" row gets no detail.

Today Compare reduces each path object to a subnet list or to a single destination and passes that to IsImpacted. IsImpacted goes through the devices, filters the base and the current table of each one, and returns true at the first entry whose flags are not zero. Only that bool survives, and addRow turns it into the "Yes" or "No" cell. The device index and the kind of difference are known for a moment inside the loop and are then thrown away.

This is the whole cause of the gap. The comparison already produces what a user needs next, because RTCmpEntry separates a destination held only by the current side, one held only by the base side, and one held by both with different routes. The device name is also at hand, since the loop index picks an entry of element->devices. So I need no new input, only a place to put information that the code computes anyway.

That place exists as well. A CResultRow carries a detail table that is created on first use, and hosts already read details through GetDetail. Extending the five cells would be worse: MakeRow takes exactly five texts, and both derived classes pass five in their own order. A sixth cell would shift a layout that hosts probably rely on. A detail table leaves the cells alone and can hold as many devices as necessary.

I considered listing every differing route in the detail. An object with a wide subnet can match a large part of a table, and with many objects and devices that would multiply quickly. One row per differing device with three counts is bounded by the number of devices and still tells the user where to look. The route-table comparers are the better source for individual routes.

IsImpacted is declared in the header with a bool result and two pointer parameters, and the header stays as it is. I therefore keep IsImpacted as the quick test and put the new work into functions local to this file. compareDevice does the filtering and pairing for one device, and both IsImpacted and fillImpactDetail use it. The answer and its explanation then rest on the same comparison and cannot drift apart. The device limit moves into examinedDevices for the same reason.

The price is a second comparison for impacted objects. IsImpacted still stops at its first difference, whereas the detail has to visit every examined device, because the user wants all the devices that differ. An object that is not impacted costs what it costs now, as its detail is never built. I also build the detail only after CreateImpactRow has returned a row, so an object that is dropped because of a null row does not pay for it.

The meaning of the counts needs care. Each table is filtered separately, and the filter takes the entries inside the subnet plus the routes the table forwards the subnet's address by. A destination can therefore be missing from one filtered side although that table still holds it. Titles such as "Added" and "Deleted" would claim something about the whole table that may be false. I use "Gained", "Lost" and "Changed", and a comment says that they are counted from the object's point of view.

Take a route propagation to 10.1.2.0/24 and two devices, R1 and R2. R1 has identical tables. The base table of R2 holds only 10.0.0.0/8, and its current table holds the same route plus 10.1.0.0/16. The base filter picks the /8 and the current filter picks the /16, so the pairing gives one deleted and one added entry. The present code answers "Yes" and stops there. The new code gives the same "Yes" and a detail with the single row R2, 1, 1, 0. R1 is absent because all its flags are zero.

As a second case, let both devices hold 10.1.2.0/24 on both sides, with a different next hop in the current table. The present loop returns at R1 and never looks at R2. The answer remains "Yes" under the new code, but the detail has two rows, R1 with 0, 0, 1 and R2 with 0, 0, 1. This is the case that shows why the early return cannot also feed the detail.

Inside fillImpactDetail I test for kAdded and kDeleted by equality and count any other non-zero value as changed. IsImpacted treats every non-zero flag as a difference, so an impacted object always ends up with at least one detail row. A device whose three counts are all zero is skipped, and device order follows the element's list. If there are fewer base tables than devices, the surplus devices are left out of both the answer and the detail.

The lambda in Compare now takes the two pointers instead of a finished bool, because it needs them twice: once for the answer and once for the detail. The three loops pass their subnet list or destination directly. The list and the destination are locals of the loop body and live until the call returns, so no lifetime problem arises. A saved result will probably contain these nested tables too, through the same mechanism that other details use. It still has to be checked that no reader assumes impact rows have none.

Tests should pin down both examples above, including the order and the text of the detail cells. They should also check that a "No" row has a detail row count of zero and that the five cells are the same as before for all three kinds of object. A multipoint connection with a change towards only one of its source subnets is worth adding, since both sides share one list. Finally, a case with three devices and two base tables should show that the third device never appears in the detail.

@@ -3,7 +3,8 @@
  * and the current table of some device, and records the answer as "Yes" or "No". Compare reduces
  * an object to a subnet list or to one destination, and IsImpacted filters both tables with it
  * before comparing them. Derived classes supply the table through GetResultTable and the row
- * through CreateImpactRow. The route tables are read as the process holds them, so they must be
+ * through CreateImpactRow; the row of an impacted object also gets a detail table of the devices
+ * that differ. The route tables are read as the process holds them, so they must be
  * loaded before Compare.
  */
 #include "resultdiff/CAnalysisCompareImpact.h"
@@ -15,11 +16,62 @@
 #include "resultdiff/CTaskElement.h"
 #include "resultdiff/PathOperations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 SubnetEntry endpoint(const NetAddress& address)
 {
     return SubnetEntry(IpAddress(address.getIpAddress()).value(), IpAddress(address.getNetmask()).value());
+}
+
+// With three devices and two base tables, only devices 0 and 1 are examined.
+std::size_t examinedDevices(const CAnalysisProcess& process)
+{
+    return std::min(process.element->devices.size(), process.baseRouteTables.size());
+}
+
+// Pairs the routes of one device that concern the object. A non-null networks wins over
+// destination. One index picks the device's table in both lists, so their order must agree.
+std::vector<RTCmpEntry> compareDevice(const CAnalysisProcess& process, std::size_t device,
+                                      const SubnetListData* networks, const SubnetEntry* destination)
+{
+    const RoutingTable& base = process.baseRouteTables[device];
+    const RoutingTable& current = process.currentRouteTables[device];
+    const EntryFilter baseFilter = networks ? base.FilterSubnetList(*networks) : base.FilterSubnet(*destination);
+    const EntryFilter currentFilter =
+        networks ? current.FilterSubnetList(*networks) : current.FilterSubnet(*destination);
+    return RoutingTableCmp({&base, &baseFilter}, {&current, &currentFilter}).CompareRT(true, nullptr);
+}
+
+// One row per device that differs, in device order. The counts are of destinations as the object
+// sees them: a destination is also lost when the current table still holds it but no longer uses
+// it for the object, and gained in the opposite case.
+void fillImpactDetail(const CAnalysisProcess& process, const SubnetListData* networks,
+                      const SubnetEntry* destination, CAnalysisResult& detail)
+{
+    detail.columns = {"Device", "Gained", "Lost", "Changed"};
+    const std::size_t devices = examinedDevices(process);
+    for (std::size_t d = 0; d < devices; ++d) {
+        int gained = 0, lost = 0, changed = 0;
+        for (const RTCmpEntry& r : compareDevice(process, d, networks, destination)) {
+            if (r.flags == RTCmpEntry::kAdded)
+                ++gained;
+            else if (r.flags == RTCmpEntry::kDeleted)
+                ++lost;
+            else if (r.flags != 0)
+                ++changed;
+        }
+        if (gained + lost + changed == 0)
+            continue;
+        auto row = std::make_unique<CResultRow>(4);
+        row->SetCellText(0, process.element->devices[d].name);
+        row->SetCellInt(1, gained);
+        row->SetCellInt(2, lost);
+        row->SetCellInt(3, changed);
+        detail.AddRow(std::move(row));
+    }
 }
 
 } // namespace
@@ -43,24 +95,16 @@
     return nullptr;
 }
 
-// A non-null networks wins; otherwise destination is dereferenced and must not be null. One index
-// picks the device's table in both lists, so their order must agree. With three devices and two
-// base tables, only devices 0 and 1 are examined. The process is not checked again, because
-// Compare has done so before calling.
+// A non-null networks wins; otherwise destination is dereferenced and must not be null. The
+// process is not checked again, because Compare has done so before calling.
 bool CAnalysisCompareImpact::IsImpacted(const SubnetListData* networks, const SubnetEntry* destination)
 {
     CAnalysisProcess* p = RunningProcess();
-    const std::size_t devices = std::min(p->element->devices.size(), p->baseRouteTables.size());
+    const std::size_t devices = examinedDevices(*p);
     for (std::size_t d = 0; d < devices; ++d) {
-        const RoutingTable& base = p->baseRouteTables[d];
-        const RoutingTable& current = p->currentRouteTables[d];
-        const EntryFilter baseFilter = networks ? base.FilterSubnetList(*networks) : base.FilterSubnet(*destination);
-        const EntryFilter currentFilter =
-            networks ? current.FilterSubnetList(*networks) : current.FilterSubnet(*destination);
         // One entry with non-zero flags settles the answer, so the remaining entries and devices
         // are skipped.
-        for (const RTCmpEntry& r :
-             RoutingTableCmp({&base, &baseFilter}, {&current, &currentFilter}).CompareRT(true, nullptr))
+        for (const RTCmpEntry& r : compareDevice(*p, d, networks, destination))
             if (r.flags != 0)
                 return true;
     }
@@ -77,22 +121,28 @@
         return;
     const CTaskElement* element = p->element;
     auto addRow = [&](const DimeEntity& object, const std::string& kind, const std::string& applications,
-                      bool impacted) {
-        if (auto row = CreateImpactRow(object.getName(), kind, applications, impacted ? "Yes" : "No",
-                                       object.GetGuid().ToStringHex()))
-            table->AddRow(std::move(row));
+                      const SubnetListData* networks, const SubnetEntry* destination) {
+        const bool impacted = IsImpacted(networks, destination);
+        auto row = CreateImpactRow(object.getName(), kind, applications, impacted ? "Yes" : "No",
+                                   object.GetGuid().ToStringHex());
+        if (!row)
+            return;
+        // The detail needs every device, so it is compared apart from the quick test above.
+        if (impacted)
+            fillImpactDetail(*p, networks, destination, row->detail.Get());
+        table->AddRow(std::move(row));
     };
     for (P2pDime* path : p->p2pPaths) {
         SubnetListData networks;
         networks.AddSubnetEntry(endpoint(path->getSrc()));
         networks.AddSubnetEntry(endpoint(path->getDest()));
-        addRow(*path, "P2P", GetApplicationNames(element, path), IsImpacted(&networks, nullptr));
+        addRow(*path, "P2P", GetApplicationNames(element, path), &networks, nullptr);
     }
     for (RoutePropagation* propagation : p->routePropagations) {
         const IpLocation& d = propagation->getDestination();
         const SubnetEntry destination(d.getAddress().value(), d.getMask().value(), 2);
         addRow(*propagation, "RoutePropagation", GetApplicationNames(element, propagation),
-               IsImpacted(nullptr, &destination));
+               nullptr, &destination);
     }
     for (Mp2mpConnection* connection : p->mp2mpConnections) {
         // Both sides go into one list, so a changed route towards a single source or destination
@@ -101,6 +151,6 @@
         for (const auto* side : {&connection->getSrc(), &connection->getDest()})
             for (const IpLocation& l : *side)
                 networks.AddSubnetEntry(SubnetEntry(l.getAddress().value(), l.getMask().value()));
-        addRow(*connection, "Mp2mp", GetApplicationNames(element, connection), IsImpacted(&networks, nullptr));
+        addRow(*connection, "Mp2mp", GetApplicationNames(element, connection), &networks, nullptr);
     }
 }
